The indicator bar of an attestation gives each question a fixed 15-pixel cell, so a long attestation gets a bar wider than the 800-pixel picture. From 53 questions on, the bar runs past the right edge, and with a few more the last questions' cells lie outside it, so their results cannot be seen there.

Such a bar should fit within the picture's width with a cell for every question, and right and wrong cells should still show their whole bitmap width. This must also hold when the bar is placed again and when an answer is marked. Bars of up to 52 questions should look as they do today.

ShowAttestBar makes a picture of 15 * n + 6 pixels and sets AttestBarRect to run from 1 to 15 * QuestionCount + 7. Nothing compares that with the picture of a frame, which kScreenWidth gives as 800. With 52 questions the right edge is 787 and all is well. With 53 it is 802, so the end piece is cut. From 55 on, whole cells start to fall outside. The count is a uint8_t, so a bar could become 3831 pixels wide.

I considered wrapping the cells into several rows, or showing only the part around the current question. Rows would cover more of the lesson picture, because the bar sits in the bottom 20 pixels. A moving section would hide earlier results, and the overview is the point of the bar. Narrowing the cells keeps one row, the same height and all questions in view, so I choose that.

The widest bar leaves one pixel free on either side, which matches the existing left edge of 1 and gives 798 pixels. Without the two 3-pixel end pieces, 792 remain for cells. The full cells of 52 questions need 780 and those of 53 need 795, so narrowing begins at the first count that overflows today. A cell starts at 3 + 792 * q / n. Computing every edge from the total, rather than rounding one cell width and repeating it, makes the cells fill the room without a gap at the end; neighbouring widths may differ by a pixel. The division happens only for narrowed bars, so a count of zero is safe.

With 60 questions, the present lines make a 906-pixel picture whose rectangle ends at 907, and the last cell starts at 888 inside the bar. The new lines make a 798-pixel picture ending at 799, with the last cell from 781 to 795. With 20 questions both give a 306-pixel picture ending at 307, and the cell for q = 7 starts at 108 either way.

Simply passing a smaller width to DrawIndicatorCell is tempting, but its width limits how much is copied and does not scale, so a narrow cell would show only the left columns of its bitmap. I use StretchBlit from a 15-column source instead. It takes the source pixel under each target pixel's centre, so at full width it is a plain copy. Source pixels outside the bitmap leave the target alone, so a bitmap smaller than the cell needs no extra case. At 255 questions a cell is 3 or 4 pixels wide: a shape will hardly be readable there, but columns from across the bitmap still show. The end pieces keep going through DrawIndicatorCell.

Marking an answer needs the same geometry, so DrawAnswerCell takes its cell from the same calculation. The attestation statements invalidate 15 * q + 3 to 15 * q + 18 themselves, which misses a narrowed cell. DrawAnswerCell therefore invalidates the cell it has drawn. For bars with full cells this repeats part of an area the caller already names, and the window merges invalid areas into one rectangle, so at worst a little more is painted.

PlaceAttestBar moves the window to whatever AttestBarRect holds. The restore code calls it too, and a saved rectangle or one set by a statement may well be worked out for full cells; I still have to check where those values come from. For a narrowed bar I set the left and right edges there to the only ones that fit and leave top and bottom alone. An empty rectangle stays untouched, since AttestBarShown reads it as a bar that is not shown.

Tests should pin the boundary: 52 questions end at 787 as today, while 53 end at 799. With 60, marking the last question should change pixels between 781 and 795 of PictureDC and leave that cell in the invalid area. Placing a 60-question bar whose rectangle is 906 wide should bring it back to 1 and 799, and a rectangle emptied beforehand should remain empty.

@@ -15,6 +15,35 @@
 constexpr int kEmptyCell = 402;
 constexpr int kWrongCell = 403;
 constexpr int kBarRight = 404;
+
+constexpr int kBarX = 1;
+constexpr int kBarEndWidth = 3;
+constexpr int kQuestionCellWidth = 15;
+// The widest bar leaves a pixel of the picture free on either side.
+constexpr int kMaxBarWidth = TScrnWindow::kScreenWidth - 2 * kBarX;
+constexpr int kBarCellRoom = kMaxBarWidth - 2 * kBarEndWidth;
+
+// True when n cells of full width would run past the picture.
+bool QuestionCellsNarrowed(int n) { return kQuestionCellWidth * n > kBarCellRoom; }
+
+// Where cell q of n starts in the bar; q = n gives the end of the last one.
+// Narrowed cells share the room, so their widths may differ by a pixel.
+int QuestionCellLeft(int q, int n) {
+  return kBarEndWidth + (QuestionCellsNarrowed(n) ? kBarCellRoom * q / n : kQuestionCellWidth * q);
+}
+
+int QuestionBarWidth(int n) { return QuestionCellLeft(n, n) + kBarEndWidth; }
+
+platform::Rect QuestionCellRect(int q, int n, int top) {
+  return {QuestionCellLeft(q, n), top, QuestionCellLeft(q + 1, n), 20};
+}
+
+// The bitmap's full cell width scaled into the cell (a plain copy when the
+// cell is not narrowed); what the bitmap does not have stays as it was.
+void DrawQuestionCell(platform::DeviceContext& dc, int bitmap, const platform::Rect& cell) {
+  auto picture = LoadBitmapResource(bitmap);
+  if (picture) dc.StretchBlit(cell, *picture, {0, 0, kQuestionCellWidth, cell.Height()});
+}
 
 }  // namespace
 
@@ -34,15 +63,16 @@
 
 void TScrnWindow::ShowAttestBar(uint8_t n) {
   SaveFile& s = *Session;
-  auto picture = CreateScreenBitmap(15 * n + 6, 20);
-  picture->FillRect({0, 0, 15 * n + 6, 20}, ColorBlack);
-  DrawIndicatorCell(*picture, kBarLeft, 0, 0, 3);
-  for (int i = 0; i < n; ++i) DrawIndicatorCell(*picture, kEmptyCell, 15 * i + 3, 0, 15);
-  DrawIndicatorCell(*picture, kBarRight, 15 * n + 3, 0, 3);
+  const int width = QuestionBarWidth(n);
+  auto picture = CreateScreenBitmap(width, 20);
+  picture->FillRect({0, 0, width, 20}, ColorBlack);
+  DrawIndicatorCell(*picture, kBarLeft, 0, 0, kBarEndWidth);
+  for (int i = 0; i < n; ++i) DrawQuestionCell(*picture, kEmptyCell, QuestionCellRect(i, n, 0));
+  DrawIndicatorCell(*picture, kBarRight, width - kBarEndWidth, 0, kBarEndWidth);
   // The questions answered so far (a resumed run, a later block).
   for (int q = 0; q < s.QuestionIndex && q < n; ++q)
-    DrawIndicatorCell(*picture, s.Results[static_cast<size_t>(q)] ? kRightCell : kWrongCell, 15 * q + 3, 3, 15);
-  s.AttestBarRect = {1, 580, 15 * s.QuestionCount + 7, 600};
+    DrawQuestionCell(*picture, s.Results[static_cast<size_t>(q)] ? kRightCell : kWrongCell, QuestionCellRect(q, n, 3));
+  s.AttestBarRect = {kBarX, 580, kBarX + QuestionBarWidth(s.QuestionCount), 600};
   // One bar at a time: a later block's bar replaces the one before.
   delete AttestWindow;
   const platform::Rect& r = s.AttestBarRect;
@@ -54,7 +84,14 @@
 
 void TScrnWindow::PlaceAttestBar() {
   if (AttestWindow == nullptr) return;
-  const platform::Rect r = Session->AttestBarRect.Offset(PictureOrigin.x, PictureOrigin.y);
+  platform::Rect& bar = Session->AttestBarRect;
+  // A narrowed bar has only one place across the picture, also when its
+  // rectangle was worked out for cells of full width.
+  if (QuestionCellsNarrowed(Session->QuestionCount) && !bar.IsEmpty()) {
+    bar.left = kBarX;
+    bar.right = kBarX + QuestionBarWidth(Session->QuestionCount);
+  }
+  const platform::Rect r = bar.Offset(PictureOrigin.x, PictureOrigin.y);
   AttestWindow->SetWindowPos(platform::ZOrder::NoChange, r,
                              platform::position::kNoActivate | platform::position::kNoRedraw);
   AttestWindow->Invalidate(true);
@@ -62,7 +99,10 @@
 
 void TScrnWindow::DrawAnswerCell(int q, int bitmap) {
   if (!AttestBarShown()) return;
-  DrawIndicatorCell(*AttestWindow->PictureDC, bitmap, 15 * q + 3, 3, 15);
+  const platform::Rect cell = QuestionCellRect(q, Session->QuestionCount, 3);
+  DrawQuestionCell(*AttestWindow->PictureDC, bitmap, cell);
+  // Invalidated here, where the place of a narrowed cell is known.
+  AttestWindow->InvalidateRect(cell, true);
 }
 
 void TScrnWindow::CloseAttestBar() {
